The R209 form starts with both billing dates on the server's day, and any other period has to be set date by date. The usual periods are always counted from the current day, so this is repeated work and an easy place for a slip. Next to the dates, offer a menu with today, yesterday, the last 7 days, the current month up to today and the previous month. A choice fills both dates, counted from the server's day at that moment. If the user is still in a date box, the chosen period must win over whatever is half typed there, and the focus moves on to the manifest field.

The form opens with both dates on the server's day, as the comment at the top of the file says. That suits a report on today's billing and nothing else. For yesterday the user changes two dates, and for the previous month the user also has to know how many days that month had. The form already reads the one fact these periods depend on, the server's day, but uses it only for its starting values.

I want a small menu beside the two dates with five entries: "Hoje", "Ontem", "Últimos 7 dias", "Mês atual até hoje" and "Mês anterior". Each entry is a rule that turns a day into a first and a last date. I keep them in one table, `periodShortcuts()`, where each row holds an object name, a caption and a function from the day to a `Period`. Building the menu and connecting its actions both walk that table, so a sixth period would mean one more row and no other change.

The functions take the day as an argument and do not read a clock themselves. This keeps the calendar arithmetic apart from the database, and it makes it clear that the workstation's date plays no part. `QDate::currentDate()` would be shorter, but `FormShow()` deliberately avoids it, because a wrong clock on the workstation would then shift the period. A menu that disagreed with the form's own starting dates would be worse than no menu.

For that reason I move the read of the day into a helper, `serverDay()`, and let `FormShow()` call it in the same position inside its transaction. The statement that runs is the same `GetDataHoraServidor(connection).date()`, and the explanation of why the server is asked moves with it. The menu handler calls the same helper outside of any explicit transaction. `GetDataHoraServidor()` is documented as one query that connects first when needed, so it probably runs in a transaction of its own there, which is enough for a single value.

I considered keeping the day that `FormShow()` reads and computing the periods from it. That would save a query per choice, but a form left open past midnight would then offer yesterday under the caption "Hoje". Choosing a period is a rare, deliberate action, so one short read each time is a fair price for a correct day.

Take a server day of 5 March 2026. At present the form opens with 05/03/2026 in both boxes, and the previous month has to be entered as 01/02/2026 and 28/02/2026. With the menu, "Mês anterior" takes the first of March, steps back one day to 28 February and uses the first of that month, so it gives 01/02/2026 to 28/02/2026. "Últimos 7 dias" gives 27/02/2026 to 05/03/2026, which is seven days with today included, because the first date is six days back.

The turn of the year is the case that naive month arithmetic gets wrong. With a server day of 1 January 2026, "Mês anterior" steps back to 31 December 2025 and takes both year and month from that date, so the result is 01/12/2025 to 31/12/2025. "Ontem" gives 31/12/2025 twice. "Mês atual até hoje" gives the single day 01/01/2026, which is a valid period with equal ends. No rule can produce a first date after its last one.

The current month ends today and not on the last day of the month. The report covers billing, so later days would normally be empty, and the period probably also ends up in the name of a saved report, where a future date would mislead. The caption says "até hoje" so that the user does not have to guess. I leave out a "current week" entry, because whether a week starts on Sunday or Monday is a matter of opinion, whereas seven days back is not.

One interaction needs care. `DateEdit` holds a typed date as plain text until it is complete, and leaving the box ends the typing. The new button takes no focus on a click, so a half-typed date may still be pending when an entry is chosen. If the handler only called `setDate()`, the pending text could later be evaluated and replace the chosen date. The handler therefore moves the focus to `edtRomaneio` first when either date box has it, which ends the typing, and then sets both dates.

I move the focus only in that case. If the user is in the order field, forcing the focus away would run that field's exit check against the old period, and the user may be choosing a new period precisely because the order is not in the old one. Leaving the focus alone lets that check happen later, with the new dates in place. The choice does not re-check an order by itself, so that stays the job of the order field's own exit check.

The order inside the handler matters for errors too. The server's day is read before the focus moves and before either date is set. If the query fails, `connectGuarded` shows the message in the usual box, and the form keeps its dates and its focus as they were. The two dates can therefore not end up half changed because of a failed read.

This class declares its controls as members in its header, but the new button has no reader outside the form's own set-up. I give the button, the menu and the actions object names, as the other controls have, and `connectHandlers()` finds each action by its name with `findChild`. The division of work stays the same: `buildControls()` creates, and `connectHandlers()` connects. Everything hangs from the body widget through Qt parents, so nothing needs explicit deletion, and the button stays out of the tab order because of `Qt::NoFocus`.

There is one thing to try by hand. The base form treats Enter as Tab for keys typed into its controls. A popup menu is a separate window that takes its own keys, so Enter on a highlighted entry should probably still trigger it, but this has to be checked in the running form. The mouse path does not depend on it.

A test can show the form over a connection with a known server day, trigger each action by its object name and compare both date boxes with the expected values. Good days are one in early March, for the length of February, and the first of January, for the change of year. Another test should type part of a date, trigger an action, leave the fields and check that the chosen period is still there. A last one should trigger an action with the focus in the order field and check that the focus stays there.

@@ -1,7 +1,8 @@
 /*
  * Collects the report's parameters and runs it. Showing the form loads the companies and sets both
- * dates to the server's day; leaving a number field checks that the number exists, and F3 or the
- * button beside it opens a search. Printing and previewing share one handler, which validates,
+ * dates to the server's day; a menu beside the dates offers common periods counted from that day.
+ * Leaving a number field checks that the number exists, and F3 or the button beside it opens a
+ * search. Printing and previewing share one handler, which validates,
  * reads the rows and session facts in one transaction and then passes them on with the report. The
  * report holds a reference to this form and to m_sessionFacts, so it sees the current controls and
  * the latest facts whenever it asks.
@@ -28,6 +29,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -41,6 +44,58 @@
     auto *label = new QLabel(text, parent);
     label->move(x, y);
     return label;
+}
+
+// The day comes from the database server, so a wrong clock on the workstation doesn't affect the
+// default period or the periods of the menu.
+QDate serverDay(DatabaseConnection &connection)
+{
+    return GetDataHoraServidor(connection).date();
+}
+
+// Both ends belong to the period.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// An entry of the period menu: the action's object name, its caption and the period it stands for
+// on a given day.
+struct PeriodShortcut
+{
+    QString name;
+    QString caption;
+    Period (*periodOf)(const QDate &today);
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order the menu shows them.
+const QList<PeriodShortcut> &periodShortcuts()
+{
+    static const QList<PeriodShortcut> shortcuts{
+        {QStringLiteral("PeriodoHoje"), QStringLiteral("Hoje"),
+         [](const QDate &today) { return Period{today, today}; }},
+        {QStringLiteral("PeriodoOntem"), QStringLiteral("Ontem"),
+         [](const QDate &today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        // Today is one of the seven days.
+        {QStringLiteral("PeriodoUltimos7Dias"), QStringLiteral("Últimos 7 dias"),
+         [](const QDate &today) { return Period{today.addDays(-6), today}; }},
+        {QStringLiteral("PeriodoMesAtual"), QStringLiteral("Mês atual até hoje"),
+         [](const QDate &today) { return Period{firstOfMonth(today), today}; }},
+        // Year and month are taken from the last day, so January leads to December of the year
+        // before.
+        {QStringLiteral("PeriodoMesAnterior"), QStringLiteral("Mês anterior"),
+         [](const QDate &today) {
+             const QDate last = firstOfMonth(today).addDays(-1);
+             return Period{firstOfMonth(last), last};
+         }},
+    };
+    return shortcuts;
 }
 
 } // namespace
@@ -90,6 +145,21 @@
     };
     edtDataInicial = makeDate("edtDataInicial", 104);
     edtDataFinal = makeDate("edtDataFinal", 216);
+
+    // The menu opens on a press of the button; connectHandlers() finds its actions by their names.
+    auto *btnPeriodo = new QToolButton(body);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setText(QStringLiteral("Período"));
+    btnPeriodo->setToolTip(QStringLiteral("Preenche as duas datas com um período"));
+    btnPeriodo->setAutoRaise(true);
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    btnPeriodo->setGeometry(325, 55, 90, 21);
+    auto *menuPeriodo = new QMenu(btnPeriodo);
+    menuPeriodo->setObjectName(QStringLiteral("menuPeriodo"));
+    for (const PeriodShortcut &shortcut : periodShortcuts())
+        menuPeriodo->addAction(shortcut.caption)->setObjectName(shortcut.name);
+    btnPeriodo->setMenu(menuPeriodo);
 
     // Builds one number field with its search button and indicator, and stores them through the
     // reference parameters in the form's members.
@@ -147,6 +217,21 @@
     connectGuarded(edtPedido, &TNumEdit::keyDown, this, &TF_RRastreabilidadeExpedicao::edtPedidoKeyDown);
     connectGuarded(btnRomaneio, &QToolButton::clicked, this, &TF_RRastreabilidadeExpedicao::btnRomaneioClick);
     connectGuarded(btnPedido, &QToolButton::clicked, this, &TF_RRastreabilidadeExpedicao::btnPedidoClick);
+    for (const PeriodShortcut &shortcut : periodShortcuts()) {
+        const auto periodOf = shortcut.periodOf;
+        connectGuarded(findChild<QAction *>(shortcut.name), &QAction::triggered, this, [this, periodOf] {
+            // Read at each choice, since the form may stay open past midnight, and before anything
+            // on the form changes, so a failed read leaves it as it was.
+            const Period period = periodOf(serverDay(m_library.DBXConnection()));
+            // Leaving a date box ends the typing in it. Without this, a half-typed date could
+            // replace the chosen one later. Any other field keeps the focus, so its exit check
+            // doesn't run against the old period.
+            if (edtDataInicial->hasFocus() || edtDataFinal->hasFocus())
+                edtRomaneio->setFocus(Qt::OtherFocusReason);
+            edtDataInicial->setDate(period.first);
+            edtDataFinal->setDate(period.last);
+        });
+    }
 }
 
 void TF_RRastreabilidadeExpedicao::showEvent(QShowEvent *event)
@@ -170,9 +255,7 @@
     SessionTransaction::run(connection, SessionTransaction::Snapshot::Statement, [&] {
         m_empresas = CompanyQueries::companies(connection);
         company = GetEmpresaAtual(connection);
-        // The day comes from the database server, so a wrong clock on the workstation doesn't
-        // affect the default period.
-        today = GetDataHoraServidor(connection).date();
+        today = serverDay(connection);
     });
     cmbEmpresa->setRows(m_empresas, QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL"));
     cmbEmpresa->setKeyValue(company);
